HttpQueryInfoW cannot give the content length as a number when the reply's Content-Length line repeats the same value as a list, such as "42, 42". A proxy or server that merges duplicate header lines can send this, and the client's reply-head code already regards such a head as sound. Yet the numeric query fails with ERROR_HTTP_INVALID_QUERY_REQUEST, so a caller loses a size that is perfectly clear. A numeric content-length query should answer with that one number when all entries of the list agree, and keep failing when they differ. The text query should still give the value as it arrived.

A numeric query goes through CopyNumber, which hands the header's whole value to ParseDecimal and reports ERROR_HTTP_INVALID_QUERY_REQUEST when that returns false. ParseDecimal is meant for a single number, and the decimal reader that it probably rests on accepts ASCII digits and nothing else. A comma inside the value is therefore enough to make the query fail, even if the text on both sides of it says the same thing.

For Content-Length that is too strict. HTTP lets a recipient treat a list of identical lengths as one length, because such lists arise when an intermediary joins duplicate lines. The declaration of LengthsAgree in the reply-head code takes the same view: it passes a head whose lines and list entries all give one decimal number. So the client can presumably accept a reply, deliver its body, and then tell the caller that its length is not a number. I still have to check that the transfer applies LengthsAgree in this way, but the two readings of the header should match in any case.

With "Content-Length: 42, 42", QueriedValue returns the string "42, 42". Under the present lines CopyNumber passes that string to ParseDecimal, gets false, sets the error and returns FALSE. Under the new lines ParseLength cuts it at the comma into "42" and " 42", reads 42 from each, sees that they agree and gives 42. CopyNumber then carries on to its buffer check as it does for a plain "42". With "42, 43" the second entry differs from the first, so ParseLength returns false and the caller gets the same error as today.

I want each entry to go through ParseDecimal rather than through a second number reader. Whatever that function allows or refuses for a plain value then holds for an entry as well, and a value without a comma is one entry, so its result cannot change. The entries are compared as numbers and not as text, so "042, 42" counts as agreement. An empty entry, as in "42,", is no number, and the query keeps failing for it. I see no reason to guess at what a sender meant by that.

The simplest alternative would be to teach ParseDecimal itself about commas. That would also change numeric queries of the other levels, where a repeated number has no agreed meaning. Another would be to collapse the list in QueriedValue, but its result also feeds CopyText, and a caller who asks for text should see what the server sent. The list is therefore best read in CopyNumber, the one place that turns a value into a DWORD, and only for HTTP_QUERY_CONTENT_LENGTH. This means that CopyNumber has to know the query level, which HttpQueryInfoW already holds in a local constant at the call.

The order inside CopyNumber matters and stays: the value is parsed before the buffer is looked at. A caller who asks for the size with a null buffer now gets ERROR_INSUFFICIENT_BUFFER and a length of four bytes for "42, 42", just as for "42", while "42, 43" is still reported as a bad query. The downloader asks for the status code with HTTP_QUERY_FLAG_NUMBER, and that level keeps going straight to ParseDecimal, so its answer is the same.

Occurrences need no special treatment. QueriedValue picks one occurrence of the header and ParseLength sees that value alone, so a list is judged within its own line. Whether two separate lines contradict each other is a question for the code that accepts the reply head, and I leave it there.

A test should serve a reply with "Content-Length: 42, 42" and a body of 42 bytes, then expect 42 from the numeric query and the text "42, 42" from the plain one. The same reply queried with a null buffer should give ERROR_INSUFFICIENT_BUFFER and the size of a DWORD. Disagreeing entries are harder to reach from outside, since such a reply is probably refused before any query can run.

@@ -181,6 +181,27 @@
   return true;
 }
 
+// Reads a Content-Length value, and writes value only on success. A sender or a proxy that joins
+// repeated header lines turns one length into a list, so "42, 42" gives 42. Entries that differ
+// leave the length unknown, so "42, 43" is refused, as is a list with an empty entry.
+bool ParseLength(std::string_view text, DWORD& value) {
+  std::optional<DWORD> agreed;
+  while (true) {
+    // Without a comma left, the rest of the text is the last entry; a plain number is a list of
+    // one.
+    const std::size_t comma = text.find(',');
+    DWORD entry = 0;
+    if (!ParseDecimal(text.substr(0, comma), entry)) return false;
+    // Compared as numbers, so "042, 42" agrees.
+    if (agreed && *agreed != entry) return false;
+    agreed = entry;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  value = *agreed;
+  return true;
+}
+
 // What a query level tells of a reply head, or none with the last error set.
 std::optional<std::string> QueriedValue(const tarvik::inet::ReplyHead& head, DWORD level, DWORD occurrence) {
   // The status line and the raw head have one answer each and ignore the occurrence. A header may
@@ -204,6 +225,8 @@
       value = tarvik::inet::HeaderValue(head, "Content-Type", occurrence);
       break;
     case HTTP_QUERY_CONTENT_LENGTH:
+      // Left as it arrived, so a text query shows a repeated length as the list it is; only
+      // CopyNumber reads such a list as one number.
       value = tarvik::inet::HeaderValue(head, "Content-Length", occurrence);
       break;
     case HTTP_QUERY_LOCATION:
@@ -218,12 +241,14 @@
   return value;
 }
 
-// Answers a query as a DWORD; the buffer length is in bytes.
-BOOL CopyNumber(const std::string& value, LPVOID buffer, DWORD* bufferLength) {
+// Answers a query as a DWORD; the buffer length is in bytes. The level tells how the value is
+// read: a content length may repeat its number, any other value has to be a single one.
+BOOL CopyNumber(const std::string& value, DWORD level, LPVOID buffer, DWORD* bufferLength) {
   DWORD number = 0;
   // Parsing comes before the buffer check, so text that is no number is reported as a bad query
   // even to a caller who only asks for the size.
-  if (!ParseDecimal(value, number)) {
+  const bool parsed = level == HTTP_QUERY_CONTENT_LENGTH ? ParseLength(value, number) : ParseDecimal(value, number);
+  if (!parsed) {
     SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
     return FALSE;
   }
@@ -486,7 +511,7 @@
     // Occurrences count from 0, which is also what a null index asks for.
     const std::optional<std::string> value = QueriedValue(target->transfer->Head(), level, index ? *index : 0);
     if (!value) return FALSE;
-    const BOOL copied = (modifiers & HTTP_QUERY_FLAG_NUMBER) ? CopyNumber(*value, buffer, bufferLength)
+    const BOOL copied = (modifiers & HTTP_QUERY_FLAG_NUMBER) ? CopyNumber(*value, level, buffer, bufferLength)
                                                              : CopyText(*value, buffer, bufferLength);
     if (!copied) return FALSE;
     // A status that is no success is what the caller reports next: keep what it came from.
